`scaled` does all of its work on the calling thread, so shrinking a large bitmap, such as a full-screen capture, takes as long on a machine with many cores as on a machine with one core of the same speed. Please let large scaling jobs spread over the available cores, so that a caller waits less for the result. The call should still return only once the whole image is ready, and the pixels must be exactly the same as today. Jobs too small to gain from extra threads should stay on the calling thread.

Today `scaled` computes the column and line coverages, creates a black `result`, and then runs a single loop over `line` from 0 up to `height`. Every target line is computed in that loop, one after another, on whichever thread made the call. For a large source this means many millions of weighted additions on one core while the other cores contribute nothing.

The loop divides well by target line. Each pass clears `sums`, takes its own entry from `lines`, and writes rounded samples to `target`. No pass needs a value that an earlier pass computed. The only thing that consecutive passes share is the `sums` buffer, and that is scratch space. If each thread has its own `sums` and its own range of lines, the arithmetic for any line is the same as before, in the same order, so the floating-point result is the same too.

I therefore move the loop into a helper, `scaleLines`, which takes the range of lines to fill and writes into a `result` passed by reference. The coverages are computed once in `scaled` and only read by the threads. Splitting by source row would be worse, because one target line may draw on several source rows, and two threads would then have to add into the same sums or merge partial sums afterwards. That would cost memory and could change the rounding. Splitting by columns would make every thread walk all the rows, for no benefit.

The number of threads has to depend on the amount of work, since starting a thread for a thumbnail costs more than it saves. In each direction the work follows the longer of the source and target lengths: a reduction has to visit the source pixels, and an enlargement has to visit the target pixels. `workerCount` multiplies the larger width by the larger height, in 64 bits so that the product cannot overflow, and allows one thread per full million of those pixels. The million is a judgement rather than a measured figure, so it sits in a named constant where it is easy to tune. The count is also limited by the number of cores and by the number of target lines, so no thread is left without a line.

Take a 3840 x 2160 source reduced to 960 x 540. At present one thread runs `line` from 0 to 539. With the new code the work is 8,294,400 pixels, which allows eight workers. On a machine that reports four cores the limit is four, and the shares start at lines 0, 135, 270 and 405, with the last one ending at 540. For an 800 x 600 source reduced to 200 x 150, the work is 480,000 pixels. The division gives 0, the clamp raises it to 1, and the calling thread fills all 150 lines itself, as it does now.

Some limits need care. `std::thread::hardware_concurrency()` may return 0 when the number of cores is unknown, so the upper limit is raised to at least 1. That also keeps the clamp valid for a target height of 0, although callers are told to pass at least 1. The share boundaries come from `height * worker / workers` in 64 bits, so neighbouring shares meet exactly and the last one ends at `height` even when the division is uneven.

I use `std::async` rather than bare `std::thread` objects because of what happens on failure. Each worker allocates its own `sums`, and that allocation can throw. A future carries the exception back to the caller through `get()`, whereas an exception escaping a bare thread would terminate the program. A future from `std::async` also waits for its running thread when it is destroyed, so I declare the vector of futures after everything the threads refer to. The default launch policy additionally lets the library defer a share until `get()`, in which case the calling thread does that work.

The signature and the contract of `scaled` stay as they are, and the call still blocks until every share is finished. What a caller can notice is that a large job briefly occupies several cores and needs one row of floats per worker instead of one in total. It still has to be checked that the build links the thread library on platforms where that is separate.

A test should pin down a job large enough to be divided. A 2000 x 1000 image whose samples vary by row, scaled to its own size, counts as 2,000,000 pixels and gets two workers on a machine with at least two cores, with the boundary at line 500. The result must equal the source, so a skipped or misplaced line at the boundary shows up. The same test holds on a single core, where one worker fills everything. Running it under a thread sanitizer would also confirm that the shares do not overlap.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace platform::desktop {
 
 namespace {
+
+// The pixels a thread should have to work through to be worth starting.
+constexpr std::uint64_t pixelsPerWorker = 1'000'000;
 
 // How one target position along an axis takes from the source: source indices from `first` on, with weights
 // summing to 1.
@@ -33,6 +38,15 @@
     return all;
 }
 
+// How many threads share the scaling: one for a small job, at most one per core and one per target line.
+std::uint32_t workerCount(const Image& image, std::uint32_t width, std::uint32_t height) {
+    // A reduction visits every source pixel, an enlargement every target pixel.
+    const auto work = std::uint64_t{std::max(image.width, width)} * std::max(image.height, height);
+    const auto most = std::max<std::uint32_t>(
+        1, std::min<std::uint32_t>(std::thread::hardware_concurrency(), height));
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(work / pixelsPerWorker, 1, most));
+}
+
 // Resamples one source row to the target width, adding it with `weight` into `sums`.
 void addScaledRow(const Image& image, std::uint32_t row, const std::vector<Coverage>& columns, float weight,
                   std::vector<float>& sums) {
@@ -50,16 +64,14 @@
     }
 }
 
-} // namespace
-
-Image scaled(const Image& image, std::uint32_t width, std::uint32_t height) {
-    const auto columns = coverages(image.width, width);
-    const auto lines = coverages(image.height, height);
-    const std::size_t rowLength = std::size_t{width} * Image::bytesPerPixel;
-    Image result = Image::black(width, height);
+// Fills the lines of `result` from `begin` up to, but not including, `end`. It touches no other line, so
+// several threads can fill separate ranges of one result.
+void scaleLines(const Image& image, const std::vector<Coverage>& columns, const std::vector<Coverage>& lines,
+                std::uint32_t begin, std::uint32_t end, Image& result) {
+    const std::size_t rowLength = result.rowBytes();
     // One target line at a time, from the source rows it covers: no intermediate image of the whole size.
     std::vector<float> sums(rowLength);
-    for (std::uint32_t line = 0; line < height; ++line) {
+    for (std::uint32_t line = begin; line < end; ++line) {
         std::fill(sums.begin(), sums.end(), 0.0F);
         const auto& coverage = lines[line];
         for (std::size_t step = 0; step < coverage.weights.size(); ++step) {
@@ -71,6 +83,30 @@
             target[sample] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[sample]), 0L, 255L));
         }
     }
+}
+
+} // namespace
+
+Image scaled(const Image& image, std::uint32_t width, std::uint32_t height) {
+    const auto columns = coverages(image.width, width);
+    const auto lines = coverages(image.height, height);
+    Image result = Image::black(width, height);
+    const auto workers = workerCount(image, width, height);
+    const auto shareStart = [&](std::uint32_t worker) {
+        return static_cast<std::uint32_t>(std::uint64_t{height} * worker / workers);
+    };
+    // Declared after all that the threads use: if something throws, the futures wait for them first.
+    std::vector<std::future<void>> others;
+    for (std::uint32_t worker = 1; worker < workers; ++worker) {
+        others.push_back(std::async([&, worker] {
+            scaleLines(image, columns, lines, shareStart(worker), shareStart(worker + 1), result);
+        }));
+    }
+    // The calling thread takes the first share itself.
+    scaleLines(image, columns, lines, 0, shareStart(1), result);
+    for (auto& other : others) {
+        other.get();
+    }
     return result;
 }
 
